While the server settings are open, the check for messages that leave the screen beneath unchanged keeps its own list of edits, apart from the code that handles them. The list has fallen behind. Picking a role, changing its name, colour, hoist or permissions, undoing those changes, and undoing the overview all touch just the form, yet they are answered as if the screen beneath had changed. Answer true for these edits, and make the check and the handling follow one shared decision, for edits and for the emoji section's load alike. What each edit does must stay the same, and asking for or cancelling a role deletion must still answer false.

Two functions hold knowledge about the same edits. `server_settings_edit_update` applies a `ServerSettingsEdit`, and `changes_server_settings_alone` says whether applying it leaves the screen beneath the settings as it was. The second function lists seven kinds that it answers with true and sends the rest to `default: return false`. Nothing connects that list to the switch that does the work, and the comment at the top of the file can merely ask that the two stay in step.

They are not in step today. The role cases write to `ss.edited_role`, which is a copy of the stored role, and they return an empty action. `undo_overview` writes `edited_name` and `edited_topic` and returns an empty action too. By the meaning of the check these edits belong with `name` and `topic`, yet they fall into the default. The existing comment even names `role_name` as an edit that touches just the form and is still answered with false.

A false answer is safe, because it claims too little. Its cost is work: `chat_update` tests this answer together with similar ones for hovering and for the switcher, so a false answer probably makes it treat the screen beneath as changed. Typing a server name avoids that, while typing a role name pays for it on each keystroke. The dangerous mistake is the opposite one, a true answer for an edit that reaches outside the form, since the screen beneath could then go stale.

The smallest change would be to put the missing kinds into the list. That corrects the answers but leaves the cause, because the next edit whose handling grows an outside effect could still be listed as harmless. I want the answer to decide how an edit is handled, so that a wrong true cannot quietly coexist with code that does more.

So I introduce `edits_form_alone`, which divides the kinds, and both functions use it. When it says true, `server_settings_edit_update` calls `edit_form` and returns an empty action. When it says false, the edit goes to the remaining switch. `edit_form` returns `void` and receives the chat state as `const ChatState&`, with `ServerSettings&` as the one thing it may write. An edit classed as form-only therefore has no way to hand back an action, and changing another part of the state there does not compile.

I considered letting the update function report what it touched. That does not work here, because the question has to be asked before the message is handled, while the state is still as it was. A decision on the kind alone suits that order, and it needs no new declaration in the header.

In `edits_form_alone` I write out both halves and use no `default`. A compiler that warns about missing enumerators can then point at a newly added kind, and the final `return false` keeps the cautious answer for a value outside the enumeration. The two handling switches do have a `default`, since each of them covers one half on purpose.

One mistake remains possible. A kind classed as form-only but absent from `edit_form` would do nothing at all. I accept that, because an edit that has no effect shows up in the first test of that edit, whereas a stale screen is hard to notice.

Two kinds need a judgement. `delete_role` and `cancel_delete_role` write just `pending_role_delete`, so they look like form edits. However, they open and close a confirmation, and how that is drawn over the rest of the screen still has to be checked. I leave them with `confirm_delete_role` on the false side, which is the answer they get now. The saves and the banner edits also stay there, because they can return an action.

Take a role in the editor with `permissions` 5 and a `role_permission` edit with `value` 4. The present code turns 5 into 1 and returns an empty action, while the check answers false for the message. With the new code the result is still 1 and the action is still empty, but the check answers true. A second edit with the same value brings back 5, and a `value` of 16 is ignored as before.

The role cases also repeat themselves: each one except `select_role` tests `ss.edited_role` before it writes. `edit_role_form` takes a `Role&` instead, and `edit_form` makes the test once, so an edit that arrives while no role is being edited still changes nothing. `select_role` and `undo_role` both turn a pointer from `stored_role` into an optional copy, so they share `role_copy`. A missing id, or a role that has been deleted meanwhile, still closes the editor. The character limits of 100, 120, 40 and 32 carry over through `typed_text`, which keeps the rule that a message without text clears the field.

The section switch has the same kind of duplicated condition. `server_settings_select_tab` loads the own art lists when the emoji section opens and they are not loaded, and the check restates that condition in negated form. Both now ask `loads_own_art`. The answers do not move: section 6 with `own_art_loaded` false gives false before and after, and it gives true once the lists are loaded. Any other section number also still gives true.

I deliberately leave one neighbouring behaviour alone. `undo_overview` restores the two fields but does not clear `settings_error`, and it still does not afterwards. That is a separate question about what the user should see, and mixing it in would blur a change that is meant to keep every edit's effect as it is.

Tests should pin the answer for each kind while the settings are open: true for the fourteen form edits and false for the seven others. A stronger test applies each form edit to a state with a picked role and checks that the action is empty and the intended field has changed, which catches a kind that `edit_form` forgets. The role cases deserve one run with the editor closed, and a colour outside the palette should leave the role's colour as it was. For the sections, the emoji one should be asked with the own art lists loaded and not loaded.

@@ -3,8 +3,9 @@
  * kept in the settings (name, topic, one role), and saving compares these with the stored server,
  * channel or role and hands back an action only when something differs. Saves, banner changes,
  * role deletion and giving or taking a role check ownership just before their action is returned.
- * A separate test tells the caller which messages leave the screen beneath unchanged, so it has to
- * stay in step with what the update functions do.
+ * A separate test tells the caller which messages leave the screen beneath unchanged. It and the
+ * update functions go by the same two decisions, edits_form_alone and loads_own_art, and the edits
+ * of the form alone are applied where the rest of the chat state can only be read.
  */
 #include "screens/chat/servers/server_settings.hpp"
 
@@ -33,6 +34,45 @@
 constexpr std::array<std::string_view, 8> role_colors = {"#ff7a45", "#e8590c", "#f2b84b", "#44c795",
                                                          "#5b8def", "#9b7bf0", "#f0609e", "#8a939c"};
 
+// Whether opening the section also asks for the own art lists, which are shown outside the
+// settings too.
+bool loads_own_art(const ChatState& s, std::uint8_t section) {
+  return section == art_section && !s.own_art_loaded;
+}
+
+// Whether an edit of this kind changes the open form and nothing else. Those edits go to edit_form,
+// which can neither return an action nor change the state around the settings. Both halves are
+// written out, without a default, so that a new kind has to be placed in one of them.
+bool edits_form_alone(ServerSettingsEdit::Kind kind) {
+  using Kind = ServerSettingsEdit::Kind;
+  switch (kind) {
+    case Kind::name:
+    case Kind::topic:
+    case Kind::undo_overview:
+    case Kind::select_role:
+    case Kind::undo_role:
+    case Kind::role_name:
+    case Kind::role_color:
+    case Kind::role_hoist:
+    case Kind::role_permission:
+    case Kind::member_search:
+    case Kind::member_role_filter:
+    case Kind::member_menu:
+    case Kind::delete_confirmation:
+    case Kind::search_typed: return true;
+    // Asking for a role's deletion and cancelling it only mark the role, but they open and close a
+    // confirmation, so they keep the cautious answer.
+    case Kind::delete_role:
+    case Kind::cancel_delete_role:
+    case Kind::confirm_delete_role:
+    case Kind::save_overview:
+    case Kind::save_role:
+    case Kind::pick_banner:
+    case Kind::remove_banner: return false;
+  }
+  return false;
+}
+
 // Points into the server list, so the result must not be kept across a change to that list.
 const Guild* find_server(const ChatState& s, const Id& server) {
   auto it = std::find_if(s.servers.begin(), s.servers.end(), [&](const Guild& g) { return g.id == server; });
@@ -45,6 +85,13 @@
   if (roles == s.server_roles.end()) return nullptr;
   auto it = std::find_if(roles->second.begin(), roles->second.end(), [&](const Role& r) { return r.id == role; });
   return it == roles->second.end() ? nullptr : &*it;
+}
+
+// The role editor works on a copy, so the stored role stays as it was until a save. None when
+// stored_role finds nothing, which closes the editor.
+std::optional<Role> role_copy(const ChatState& s, const Id& server, const Id& role) {
+  const Role* stored = stored_role(s, server, role);
+  return stored ? std::optional<Role>(*stored) : std::nullopt;
 }
 
 std::string stored_topic(const ChatState& s) {
@@ -95,6 +142,75 @@
   role.name = std::string(trim(role.name));
   if (role.name.empty() || role == *stored) return {};
   return {ActionTag::update_role, RoleUpdate{ss.server_id, std::move(role)}};
+}
+
+// The typed text cut to the field's limit. A message without text counts as empty text and clears
+// the field.
+std::string typed_text(const ServerSettingsEdit& edit, std::size_t limit) {
+  return truncate_chars(edit.text.value_or(std::string()), limit);
+}
+
+// Changes one field of the role in the editor.
+void edit_role_form(Role& role, ServerSettingsEdit edit) {
+  using Kind = ServerSettingsEdit::Kind;
+  switch (edit.kind) {
+    case Kind::role_name: role.name = typed_text(edit, 32); break;
+    case Kind::role_color:
+      // No text at all is accepted and takes the colour away; any text must be in the palette.
+      if (!edit.text || std::find(role_colors.begin(), role_colors.end(), *edit.text) != role_colors.end()) {
+        role.color = std::move(edit.text);
+      }
+      break;
+    case Kind::role_hoist: role.hoist = edit.flag; break;
+    case Kind::role_permission:
+      // Flips the given bits and leaves the rest: permissions 5 with value 4 become 1, and the
+      // same value again brings back 5. Only the lowest four bits can be reached, and 0 or
+      // anything above 15 is ignored.
+      if (edit.value >= 1 && edit.value <= 15) role.permissions ^= edit.value;
+      break;
+    default: break;
+  }
+}
+
+// Applies the edits for which edits_form_alone is true. The settings are all it may write; the
+// rest of the state is there to read the stored server and its roles from.
+void edit_form(const ChatState& s, ServerSettings& ss, ServerSettingsEdit edit) {
+  using Kind = ServerSettingsEdit::Kind;
+  switch (edit.kind) {
+    case Kind::name:
+      // Only the upper limit is applied while typing. The lower one waits for the save, or the
+      // user could not empty the field to type a new name.
+      ss.edited_name = typed_text(edit, 100);
+      ss.settings_error.reset();
+      break;
+    case Kind::topic: ss.edited_topic = typed_text(edit, 120); break;
+    case Kind::undo_overview: {
+      const Guild* g = find_server(s, ss.server_id);
+      ss.edited_name = g ? g->name : std::string();
+      ss.edited_topic = stored_topic(s);
+      break;
+    }
+    case Kind::select_role:
+      // A missing or unknown id closes the role editor.
+      ss.edited_role = edit.id ? role_copy(s, ss.server_id, *edit.id) : std::nullopt;
+      break;
+    case Kind::undo_role:
+      // Copies the stored role afresh; if it has been deleted meanwhile, the role editor closes.
+      if (ss.edited_role) ss.edited_role = role_copy(s, ss.server_id, ss.edited_role->id);
+      break;
+    case Kind::role_name:
+    case Kind::role_color:
+    case Kind::role_hoist:
+    case Kind::role_permission:
+      if (ss.edited_role) edit_role_form(*ss.edited_role, std::move(edit));
+      break;
+    case Kind::member_search: ss.member_search = typed_text(edit, 40); break;
+    case Kind::member_role_filter: ss.member_role_filter = edit.id; break;
+    case Kind::member_menu: ss.member_menu = edit.id; break;
+    case Kind::delete_confirmation: ss.delete_name = typed_text(edit, 100); break;
+    case Kind::search_typed: ss.search = typed_text(edit, 40); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -141,7 +257,7 @@
     s.art_delete_pending.reset();
     // Goes through the art handler's own reload message; this is the one use of the time passed
     // in.
-    if (!s.own_art_loaded) {
+    if (loads_own_art(s, section)) {
       ArtMessage reload;
       reload.kind = ArtMessage::Kind::reload_own_art;
       return art_update(s, std::move(reload), now);
@@ -168,85 +284,27 @@
     const std::uint8_t* section = m.get<std::uint8_t>();
     // The emoji section loads the own art lists when they are not loaded,
     // which the composer's picker shows too.
-    return section && (*section != art_section || s.own_art_loaded);
+    return section && !loads_own_art(s, *section);
   }
   if (m.tag != MessageTag::server_settings_edit) return false;
+  // The update function divides the edits by this same answer.
   const ServerSettingsEdit* edit = m.get<ServerSettingsEdit>();
-  if (!edit) return false;
-  using Kind = ServerSettingsEdit::Kind;
-  // A kind not listed is answered with false, even one such as role_name that touches only the
-  // form. Add a kind here only when its handling changes nothing outside the settings.
-  switch (edit->kind) {
-    case Kind::name:
-    case Kind::topic:
-    case Kind::member_search:
-    case Kind::member_role_filter:
-    case Kind::member_menu:
-    case Kind::delete_confirmation:
-    case Kind::search_typed: return true;
-    default: return false;
-  }
+  return edit && edits_form_alone(edit->kind);
 }
 
 ChatAction server_settings_edit_update(ChatState& s, ServerSettingsEdit edit) {
   if (!s.server_settings) return {};
   ServerSettings& ss = *s.server_settings;
   using Kind = ServerSettingsEdit::Kind;
-  // A message without text counts as empty text and clears the field.
-  auto text = [&] { return edit.text.value_or(std::string()); };
+  // The caller has been told that these edits leave the screen beneath as it is, so they are
+  // handled where nothing but the form can change.
+  if (edits_form_alone(edit.kind)) {
+    edit_form(s, ss, std::move(edit));
+    return {};
+  }
   switch (edit.kind) {
-    case Kind::name:
-      // Only the upper limit is applied while typing. The lower one waits for the save, or the
-      // user could not empty the field to type a new name.
-      ss.edited_name = truncate_chars(text(), 100);
-      ss.settings_error.reset();
-      return {};
-    case Kind::topic: ss.edited_topic = truncate_chars(text(), 120); return {};
     case Kind::save_overview: return save_overview(s);
-    case Kind::undo_overview: {
-      const Guild* g = find_server(s, ss.server_id);
-      ss.edited_name = g ? g->name : std::string();
-      ss.edited_topic = stored_topic(s);
-      return {};
-    }
-    case Kind::select_role: {
-      // The form edits a copy, so the stored role stays as it was until a save. A missing or
-      // unknown id closes the role editor.
-      const Role* role = edit.id ? stored_role(s, ss.server_id, *edit.id) : nullptr;
-      ss.edited_role = role ? std::optional<Role>(*role) : std::nullopt;
-      return {};
-    }
-    case Kind::undo_role:
-      if (ss.edited_role) {
-        // Copies the stored role afresh; if it has been deleted meanwhile, the role editor closes.
-        const Role* role = stored_role(s, ss.server_id, ss.edited_role->id);
-        ss.edited_role = role ? std::optional<Role>(*role) : std::nullopt;
-      }
-      return {};
     case Kind::save_role: return save_role(s);
-    case Kind::role_name:
-      if (ss.edited_role) ss.edited_role->name = truncate_chars(text(), 32);
-      return {};
-    case Kind::role_color:
-      // No text at all is accepted and takes the colour away; any text must be in the palette.
-      if (ss.edited_role && (!edit.text || std::find(role_colors.begin(), role_colors.end(), *edit.text) !=
-                                               role_colors.end())) {
-        ss.edited_role->color = std::move(edit.text);
-      }
-      return {};
-    case Kind::role_hoist:
-      if (ss.edited_role) ss.edited_role->hoist = edit.flag;
-      return {};
-    case Kind::role_permission:
-      // Flips the given bits and leaves the rest: permissions 5 with value 4 become 1, and the
-      // same value again brings back 5. Only the lowest four bits can be reached, and 0 or
-      // anything above 15 is ignored.
-      if (ss.edited_role && edit.value >= 1 && edit.value <= 15) ss.edited_role->permissions ^= edit.value;
-      return {};
-    case Kind::member_search: ss.member_search = truncate_chars(text(), 40); return {};
-    case Kind::member_role_filter: ss.member_role_filter = edit.id; return {};
-    case Kind::member_menu: ss.member_menu = edit.id; return {};
-    case Kind::delete_confirmation: ss.delete_name = truncate_chars(text(), 100); return {};
     case Kind::pick_banner:
       if (!owns_server(s, ss.server_id)) return {};
       return {ActionTag::pick_server_banner, ss.server_id};
@@ -265,7 +323,8 @@
       return {ActionTag::delete_role, ServerItem{ss.server_id, *role, {}}};
     }
     case Kind::cancel_delete_role: ss.pending_role_delete.reset(); return {};
-    case Kind::search_typed: ss.search = truncate_chars(text(), 40); return {};
+    // The edits of the form alone, handled above.
+    default: break;
   }
   return {};
 }
